The link bench times MQTT round trips but reports no CPU figure for a remote command that goes unanswered. Print the share of CPU the process takes during such a wait as a figure of its own, so a busy wait on the MQTT path shows up. The round trip figure must stay as it is.

The MQTT section measures latency only. Its gateway client republishes each payload as soon as messageReceived fires, so a command sent in remote mode normally gets its answer at once and the process hardly spends any time waiting. sendCmdAndWait serves both links, the serial port or the broker in remote mode, and the two waits probably run through different code. A CPU figure taken on the serial port would therefore say little about a polling loop on the MQTT side, and the median round trip would not reveal one either.

To get a real wait, the gateway has to stay connected and subscribed but stop answering. I use a local bool that the messageReceived handler checks before it publishes. Disconnecting the gateway instead would also leave the command unanswered, but then no peer would receive it, which is a different situation from a device that stays quiet. A plain bool should be enough, because the client is driven by the Qt event loop and its handler probably runs on the main thread. I declare the flag before the gateway, so that it outlives the client whose handler reads it.

The measurement belongs after the median is printed and inside the branch where checkBox_remoteOperation is still checked; without an MQTT connection there is no such figure. I silence the gateway first and then run the event loop for 200 ms, so that a late answer to an earlier command is not taken for the reply to this one. The figure covers the whole process, so it includes the gateway client but not the broker, which is a process of its own.

Today a payload of 01 02 03 04 is always republished, and the section ends with the mqtt round trip line. With the flag set, the same payload is received and dropped, so sendCmdAndWait should run to its 1000 ms timeout. If the process uses 0.05 s of CPU over 1.0 s of wall time, the new line reads "mqtt wait cpu: 5.00 %"; a wait that spins on one core would read close to 100. A check should pin down that the new line follows the round trip line, and that the 50 timed commands are still answered.

@@ -244,12 +244,15 @@
     serialRoundTrip(device, 3, 9600);
     serialRoundTrip(device, 7, 115200);
 
-    // MQTT: a gateway client that answers each command at once.
+    // MQTT: a gateway client that answers each command at once until it is silenced.
+    bool gatewaySilent = false;
     MqttClient gateway;
-    // The gateway answers by republishing each payload unchanged on the push topic.
+    // The gateway answers by republishing each payload unchanged on the push topic; while silent
+    // it receives the payload and publishes no answer.
     QObject::connect(&gateway, &MqttClient::connected, [&] { gateway.subscribe("thing/bench1/gw/config/get", 0); });
     QObject::connect(&gateway, &MqttClient::messageReceived, [&](const QByteArray& payload, const QString&) {
-        gateway.publish("thing/bench1/sv/config/push", payload, 0, false);
+        if (!gatewaySilent)
+            gateway.publish("thing/bench1/sv/config/push", payload, 0, false);
     });
     MqttClient::Options o;
     o.host = QStringLiteral("127.0.0.1");
@@ -272,6 +275,16 @@
                 samples.push_back(double(t.nsecsElapsed()) / 1e6);
         }
         print("mqtt round trip", medianMs(samples), "ms");
+
+        // From here the gateway leaves commands unanswered, so the next wait runs to its full
+        // 1000 ms timeout; the pause lets a late answer to an earlier command arrive first.
+        gatewaySilent = true;
+        waitMs(200);
+        const double cpu0 = cpuSeconds();
+        QElapsedTimer t;
+        t.start();
+        sendCmdAndWait("\x01\x02\x03\x04", 4, 1000);
+        print("mqtt wait cpu", 100.0 * (cpuSeconds() - cpu0) / (double(t.nsecsElapsed()) / 1e9), "%");
     } else {
         std::fprintf(stderr, "link_bench: no MQTT connection\n");
     }
